Diagnostic messages of the TCP/IP core are cut without notice when they are long. Only the first 200 characters reach the trace, so the end of a packet or state dump is lost and the reader cannot tell. I want the rest of the formatted text traced too, recognisable as a continuation, and a clear mark where a message is too long even for that. Shorter messages should look as they do today.

`sys_arch_printf` formats the message into `text`, which holds 255 characters and a terminator, and then builds one `line` with the task name in front. The precision `%.200s` in that second step drops everything after the 200th character. There is also an earlier loss: `vsnprintf` stops at 255 characters, and its return value, which would reveal this, is discarded. Neither loss leaves any sign in the trace.

Printing more characters per record is the obvious alternative, but `line` is 256 bytes and the task name, separators and line break already take up to 31 of them. A much larger `text` would cost stack in whichever task calls the core, and task stacks are probably tight on this chip. So I keep both buffer sizes and send the formatted text in pieces of 200 characters, each through a small helper that builds and traces one record. Every record repeats the task name, because a more urgent task may trace between two pieces. A continuation has `..` where the first record has `--`. If `vsnprintf` reports 256 characters or more, the last record ends in ` [cut]`.

Take a 230-character message from a task named `net`. Today the trace gets one record, `TaskName: net -- ` followed by characters 1 to 200, and the last 30 vanish. With the change that same record comes first, followed by `TaskName: net .. ` with the remaining 30. A 300-character message gives 200 characters, then 55, then ` [cut]`, where today it gives the first 200 and no hint. A 40-character message still gives one record with the same bytes, since the separator is `--` and the ending is empty.

Line breaks need some care, because core messages probably often end in one. A message of 200 characters plus `\n` would otherwise produce a second record holding nothing but the line break. I therefore leave trailing line breaks out of the length that decides how many records are sent, while the pieces themselves still carry any break that falls inside them, as they do now. An empty message must still give its one record, so the loop tests its condition after the first pass. The mark is strict about length: 255 characters plus a final line break also counts as cut, since one character really was dropped.

A test should pin down messages of 200, 201, 255 and 256 characters, the 200-character message with a trailing line break, and the empty one. It should compare whole records, so that the unchanged form of short messages is covered as well. The longest possible record is still the first piece, at 231 characters with a full 16-character task name, or 237 when trailing line breaks make it the marked last piece as well, and the marked last piece of a text without trailing line breaks is far shorter, so `line` stays large enough.

@@ -59,6 +59,20 @@
     return sys_now() - start;
 }
 
+// Characters of a diagnostic message that one trace record carries.
+constexpr size_t kLineText = 200;
+
+// Traces one record of a diagnostic message: at most kLineText characters of text after the task's
+// name and the joint ("--" starts a message, ".." continues it), then the ending.
+void TraceLine(const char* joint, const char* text, const char* ending)
+{
+    const char* task = sxr_SchedulingStarted() ? sxr_GetTaskName() : nullptr;
+    char line[256];
+    (void)std::snprintf(line, sizeof line, "TaskName: %.16s %s %.*s%s\n", task != nullptr ? task : "-", joint,
+                        static_cast<int>(kLineText), text, ending);
+    sxs_fprintf(net::kCoreTrace, "%s", line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,12 +272,18 @@
     char text[256];
     va_list args;
     va_start(args, fmt);
-    (void)std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    const char* task = sxr_SchedulingStarted() ? sxr_GetTaskName() : nullptr;
-    char line[256];
-    (void)std::snprintf(line, sizeof line, "TaskName: %.16s -- %.200s\n", task != nullptr ? task : "-", text);
-    sxs_fprintf(net::kCoreTrace, "%s", line);
+    const bool cut = length >= static_cast<int>(sizeof text);
+    // Line breaks at the end of the text get no record of their own.
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == '\n') { --end; }
+    size_t at = 0;
+    do {
+        const bool last = at + kLineText >= end;
+        TraceLine(at == 0 ? "--" : "..", text + at, last && cut ? " [cut]" : "");
+        at += kLineText;
+    } while (at < end);
 }
 
 void sys_arch_assert(const char* msg)
